The file stamp code only fully suits Windows and x86 Linux. A 64-bit ARM build made against a C library from 2.33 on depends on that version's `fstat()` and will not load on the older servers we promise to support, back to 2.17. On 32-bit ARM without 64-bit file offsets, a small database on a volume with large inode numbers cannot be examined. On macOS the file does not compile. Please make 64-bit ARM Linux keep the 2.17 floor, 32-bit ARM Linux cope with large inode numbers and sizes, and macOS build. Results on Windows and x86 Linux must stay the same.

The part of this file for systems other than Windows chooses its stat calls by one condition: the GNU C library together with `__i386__` or `__x86_64__`. Builds that satisfy it go through `__fxstat64` and `__xstat64`, the versioned calls. Every other build falls into the `#else` branch, which calls plain `fstat()` and `stat()` on a `struct stat`. That split is really about two processors, although the comment below it gives a reason that is not limited to x86.

The reason given is that `fstat()` is a function of the C library only from version 2.33 on, while the library has to load on servers back to 2.17. A 64-bit ARM server with an older C library has the same problem. Built against recent headers, the `#else` branch leaves a reference to `fstat` at version 2.33, and the dynamic loader on such a server refuses the whole library. The code compiles cleanly, so nothing warns about it at build time.

64-bit ARM can simply join the versioned branch. The architecture enters the GNU C library with 2.17, so its `__fxstat64` and `__xstat64` exist from the oldest version I care about. `struct stat64` is available there as well, so the two wrappers need no change. Only the layout version differs: it is 0 on 64-bit ARM, against 3 on i386 and 1 on x86-64.

That number matters, because the present constants end in a bare `#else` that yields 1. If I only widened the outer condition, a 64-bit ARM build would pass 1, and the C library would probably reject the call with `EINVAL`, since it checks the version it is given. So `STAT_VERSION_LINUX` needs its own case for `__aarch64__`.

While I am at that table, I want it to take `_STAT_VER_LINUX` from the headers when they still define it. The existing comment says that newer headers have dropped the macro, so the written numbers remain necessary. On an older toolchain, though, the header is a better authority than a copied constant. For x86 this gives the same 3 and 1 as today.

32-bit ARM needs a different answer. I could add it to the versioned branch as well, but a 32-bit ARM toolchain may be set up for a 64-bit `time_t`, and then the headers give `struct stat64` another layout from the one `__fxstat64` fills. The result would be wrong times with no error at all. The headers' own `fstat64()` and `stat64()` are always matched to the struct they declare, so those are the safer calls there.

What those calls gain over the present branch is width. Without 64-bit file offsets, plain `stat()` on a 32-bit GNU system reports the size and the inode number in 32-bit fields, and it fails with `EOVERFLOW` when either does not fit. The size limit hardly matters for an IP database, but the inode number depends on the volume and has nothing to do with the length of the file. A large XFS or network volume can hand out such numbers to very small files.

Take a database of 5,000,000 bytes whose inode number is 4294967301, which is 5 more than 2 to the power of 32. In such a 32-bit build, `StatOfName` now returns -1 with `errno` set to `EOVERFLOW`, and `StatOfPath` probably reports that as `PATH_UNKNOWN`. The database watch in the extension asks `StatOfPath` about its path, so it would learn nothing about a perfectly readable file. With `stat64()` the call succeeds, and both the size and the inode number arrive whole.

This middle branch covers every remaining architecture of the GNU C library, because nothing in it is specific to ARM. On a 64-bit one the fields are already wide, so the 64-bit calls should report what the plain ones do. The branch does not extend the 2.17 promise to these systems: with headers from 2.33 on, `fstat64()` is as new a function as `fstat()`. That is no worse than what plain `fstat()` gives them, and the comment should say so, so that nobody reads more into it.

macOS stays in the last branch, where `struct stat` already has 64-bit sizes and inode numbers. Its obstacle is the modification time. The stamp reads `st.st_mtim.tv_sec` and `st.st_mtim.tv_nsec`, but by default macOS calls that member `st_mtimespec`, so the file does not compile. The type underneath is the same `struct timespec`, and only the name has to be settled.

I prefer a small function, `ModifiedOfStat`, that returns a reference to that `timespec`. A macro renaming `st_mtim` would also work, but it would reach every later mention of the name in the file. Two sets of assignments under `#if` inside `StampOfStat` would repeat the conversions and could drift apart. With the function, the seconds and the nanoseconds come from the same member, and the platform test appears once. Since I now name `struct timespec` directly, I include `<time.h>` for it.

For example, a file modified at second 1700000000 plus 250000000 nanoseconds gives `ullModified` 1700000000 and `ulModifiedFraction` 250000000 on x86 Linux now, and it keeps doing so through the new function. On macOS the same instant gives the same two values where the file system stores nanoseconds. A volume that keeps whole seconds gives a fraction of 0. The stamp is only ever compared for equality, so that is still a valid stamp, only a coarser one. The check for a negative `st_size` stays ahead of all this.

The Windows half needs no code, and the public functions keep their signatures, so callers such as the stream source, which stamps its open file and later stamps it again, are unaffected. I also extend the opening comment a little, because someone adding another platform should know that the differences are meant to stay in the choice of `StatBuffer` and in `ModifiedOfStat`.

A test should write a small file, stamp it through the stream and through the path, and require equal identities and stamps. After setting a known modification time with a non-zero fraction, it should find exactly those values on a file system that keeps them. For 64-bit ARM, the built library's symbol list should contain no `fstat` or `stat` bound to 2.33. I still have to confirm, with a recent ARM toolchain, that the linker accepts `__fxstat64` there as it does on x86. The `EOVERFLOW` case needs a volume with large inode numbers, so it is probably a manual check.

@@ -1,5 +1,10 @@
 // The stamp and the kind of an open file, each read through its descriptor
 // with one system call and no change to the stream's position or buffer.
+//
+// Windows answers through its C runtime and the file's handle, every other
+// system through its stat calls. Linux on x86 and on ARM, and macOS, differ
+// only in which of those calls is safe to make and in one member's name:
+// the choice of StatBuffer and ModifiedOfStat below hold all of that.
 
 #include "file_stamp.h"
 
@@ -79,8 +84,9 @@
 
 #include <errno.h>
 #include <sys/stat.h>
-
-#if defined(__GLIBC__) && (defined(__i386__) || defined(__x86_64__))
+#include <time.h>
+
+#if defined(__GLIBC__) && (defined(__i386__) || defined(__x86_64__) || defined(__aarch64__))
 // fstat() (fstat64 with 64-bit file offsets) is a function of the C library
 // only from version 2.33 on, and the library must load on servers with C
 // libraries back to 2.17. Up to 2.32 the C library's headers turned every
@@ -88,16 +94,22 @@
 // later C library keeps it (still the default version in 2.36): it is the
 // call an older build of this library would make, into the same struct
 // stat64 layout. The layout's version is _STAT_VER_LINUX, which newer
-// headers no longer define: 3 on i386, 1 on x86-64. A raw fstat system
-// call would do as well but would copy the kernel's structure layout by
-// hand.
+// headers no longer define: 3 on i386, 1 on x86-64, 0 on 64-bit ARM. That
+// last architecture enters the C library with 2.17 itself, so the call is
+// there in every version the library may meet. A raw fstat system call
+// would do as well but would copy the kernel's structure layout by hand.
 extern "C" int __fxstat64(int nVersion, int fd, struct stat64 *pStat);
 extern "C" int __xstat64(int nVersion, const char *pszPath, struct stat64 *pStat);
 
 namespace {
 
-#if defined(__i386__)
+#if defined(_STAT_VER_LINUX)
+// Headers that still name the version know it best.
+const int STAT_VERSION_LINUX = _STAT_VER_LINUX;
+#elif defined(__i386__)
 const int STAT_VERSION_LINUX = 3;
+#elif defined(__aarch64__)
+const int STAT_VERSION_LINUX = 0;
 #else
 const int STAT_VERSION_LINUX = 1;
 #endif
@@ -116,7 +128,39 @@
 
 }  // namespace
 
-#else
+#elif defined(__GLIBC__)
+// The same C library on its other architectures, 32-bit ARM above all.
+// Without 64-bit file offsets, plain stat() on a 32-bit system has 32-bit
+// fields for the size and the inode number and fails with EOVERFLOW when
+// either does not fit: a small file on a large volume can fail for its
+// inode number alone. The 64-bit calls carry both in full, however the
+// build is set up.
+//
+// The versioned calls above are not for these systems: a 32-bit build may
+// ask for a 64-bit time_t, and then struct stat64 is no longer the layout
+// that __fxstat64() fills, while the headers always match fstat64() to it.
+// The price is that headers from 2.33 on tie the build to that version, as
+// they would with plain fstat().
+
+namespace {
+
+int StatOfDescriptor(int fd, struct stat64 *pStat)
+{
+    return fstat64(fd, pStat);
+}
+
+int StatOfName(const char *pszPath, struct stat64 *pStat)
+{
+    return stat64(pszPath, pStat);
+}
+
+typedef struct stat64 StatBuffer;
+
+}  // namespace
+
+#else
+// macOS, and Linux with musl: struct stat has 64-bit sizes and inode numbers
+// as it stands, and the plain calls fill it.
 
 namespace {
 
@@ -153,6 +197,18 @@
 
 namespace {
 
+// The modification time under the name the system's headers give it: POSIX
+// says st_mtim, macOS says st_mtimespec, and both are a struct timespec. A
+// file system that keeps whole seconds only leaves the nanoseconds at 0.
+const struct timespec &ModifiedOfStat(const StatBuffer &st)
+{
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
 bool StampOfStat(const StatBuffer &st, FileStamp *pStamp)
 {
     if (st.st_size < 0) {
@@ -162,8 +218,9 @@
     // Nanoseconds where the file system keeps them: a copy over the file
     // within the same second as its previous write still shows, unless it
     // also keeps the length and lands within the same timestamp tick.
-    pStamp->ullModified = static_cast<uint64_t>(st.st_mtim.tv_sec);
-    pStamp->ulModifiedFraction = static_cast<uint32_t>(st.st_mtim.tv_nsec);
+    const struct timespec &modified = ModifiedOfStat(st);
+    pStamp->ullModified = static_cast<uint64_t>(modified.tv_sec);
+    pStamp->ulModifiedFraction = static_cast<uint32_t>(modified.tv_nsec);
     return true;
 }
 
